The gallery pictures a property window with plain settings, and a dialog with unit lists, but no property window in which a chosen unit decides how a value is printed. Survey programs usually need exactly that combination: a depth or speed kept in its base unit and read in feet or knots. Please add a gallery picture, property-window-units.png, of a property window that lists a depth unit and a speed unit as choices, each followed by its quantity converted to that unit and labelled with it. The code that sets up the existing property-window.png should keep its rows, highlight and active row.

The property window that WritePropertyWindow builds today lists seven rows: line, vessel, parity, logging, gyro, heave and latitude. None of them chooses a unit, and SurveySettings has no field that holds one. The header comment promises unit lists only for the dialog with KUnitsCB controls. So the gallery shows how to pick a unit and how to list settings, but not how a picked unit reaches the text of a property row.

The library already has what such a row needs. KUnits stores values in the base unit of their kind, which is the metre for depth and the metre per second for speed. It also has functions that print a base value in the held unit, followed by the unit's label. The missing piece is a row that joins a value, a unit code and one of those functions, together with a pane that shows such rows next to the settings that choose the units.

I want a separate picture rather than more rows in the existing one. WritePropertyWindow fills a fixed frame with a set of rows that demonstrates row states, and extra rows would change property-window.png for everyone who looks at it. A gallery picture registers itself under its file name, so a new one needs only a function and a GalleryPicture object in the same namespace. I call it property-window-units.png so that it can be asked for by a name that sits beside property-window.png.

The new row class, QuantityRow, takes a pointer to the base value, a pointer to an int holding the unit code, and a pointer to a KUnits member function. GetTextValue builds a KUnits from the code each time it is called, so it uses whatever the setting holds at that moment. Copying the code into the row at construction would be slightly shorter, but the value row would then ignore a later choice in the combo above it, and that connection is the point of the example.

For the text I use FormatM2DepthUnitSymbol and FormatMpS2SpeedUnitSymbol instead of printing the number and appending a label by hand. KUnits decides how a label follows its value, and the example should not repeat that decision. A pointer to member fits because these functions share one signature, int (double, CString&) const. The alternative is one row class for depth and another for speed, and they would differ in a single call.

The new fields in SurveySettings are depth at 42.5 and speed at 2.5, with depthUnit starting at eDEPTH_INT_FEET and speedUnit at eSPEED_KNOT. I deliberately start with units that differ from the base units, because a picture in metres and metres per second would look the same whether or not any conversion took place. The unit codes are plain int fields, like the int parity field that already backs a KPropertyCombo, so the new combos need no byte-sized value handling. Their items carry the KUnits codes themselves, and no table is needed to translate a list position into a unit.

Take the depth as an example. Under the present code 42.5 metres has no row at all, so nothing in the picture can show it in feet. Under the new code, depthUnit holds eDEPTH_INT_FEET and the row asks KUnits to print 42.5 metres in that unit, which is about 139.4 feet. If depthUnit holds eDEPTH_METER instead, the same row prints the unconverted 42.5 with the metre label. The number of decimals comes from the unit's format in the catalogue, so I do not rely on an exact text here.

The speed works the same way through the other function. The stored 2.5 metres per second becomes about 4.86 knots with the initial eSPEED_KNOT, and 9 kilometres per hour if speedUnit holds eSPEED_KMH. Because each QuantityRow receives its own unit pointer and its own format function, changing the depth unit cannot affect the speed row.

There is one way to misuse the class: pairing a unit of one kind with the format function of another. KUnits then returns 0 and leaves the output untouched, so the row shows an empty text and not a number with a wrong unit. A NaN or an infinite value also gives an empty text. I accept both results without a fallback text, since a blank value is honest and the pairs in this picture match. A short comment in GetTextValue states the rule for unit kinds.

The second picture needs the same surroundings as the first: a SettingsFrame, its client rectangle, a KPropWnd created as child 100, the rows added in order, one highlighted and one active, and the pane destroyed before the rows go out of scope. Copying that sequence would leave two places where the teardown order has to be right. I move it into SaveRowsPicture, which receives the rows, the highlighted row, the active row and the path. WritePropertyWindow passes its seven rows in their present order, with heave highlighted and line active, so the sequence of calls for property-window.png stays as it is.

Lifetimes remain safe with this split. The settings and rows are locals of the calling function, so they outlive the frame and pane, which are locals of SaveRowsPicture. The pane is still destroyed explicitly after the picture is saved. Two comments need attention as well: the one in SurveySettings that names WritePropertyWindow as the place where the fields are declared, and the one that counts two registered pictures.

A test should check that the gallery lists property-window-units.png and that writing it returns 0. The existing property-window.png should be compared before and after, since its setup now passes through the shared function. For the conversion, it is enough to pin that a depth of 42.5 printed in feet and in metres gives different texts, each with its own label. In the new picture I highlight the depth row and activate its unit combo; ActivateProperty probably accepts any KProperty, but this still has to be checked by building and viewing the picture.

@@ -1,5 +1,6 @@
 // The property window of a survey program's settings: editable, read-only, active and
-// highlighted rows; and a dialog whose unit lists are KUnitsCB controls.
+// highlighted rows; a second one whose quantities are shown in the units chosen beside them;
+// and a dialog whose unit lists are KUnitsCB controls.
 
 #include "Gallery.h"
 
@@ -13,7 +14,7 @@
 // The survey program's settings: it lets every change through.
 struct SurveySettings : public IPropertyHost {
     // Every change is accepted and every row may be edited. The fields below hold the data the
-    // rows point at. They are declared first in WritePropertyWindow, so they outlive the rows and
+    // rows point at. Both property windows declare them first, so they outlive the rows and
     // the pane.
     bool AcceptChange(void*, const void*) override { return true; }
     void OnValueChanged(void*) override {}
@@ -27,6 +28,12 @@
     unsigned char logging = 1;
     double heave = 0.35;
     double latitude = 57.15;
+    // Metres and metres per second, the base units of KUnits, each with the code of the unit it
+    // is shown in.
+    double depth = 42.5;
+    int depthUnit = KUnits::eDEPTH_INT_FEET;
+    double speed = 2.5;
+    int speedUnit = KUnits::eSPEED_KNOT;
     PortSetUpStructure gyro{};
 };
 
@@ -64,6 +71,31 @@
     bool HasEdit() override { return true; }
 };
 
+// A value kept in its base unit and shown in the unit that another setting holds.
+class QuantityRow : public KIconTextButtonProperty {
+public:
+    // A KUnits function that prints a base value followed by the unit's label.
+    using Formatter = int (KUnits::*)(double, CString&) const;
+
+    QuantityRow(IPropertyHost* host, const char* name, double* baseValue, const int* unit,
+                Formatter format)
+        : KIconTextButtonProperty(host, name, baseValue, false), m_unit(unit), m_format(format) {
+        SetAlignment(eAlignRight);
+    }
+    CString GetTextValue() override {
+        // The code is read at every call, so the row follows the setting. A unit of another kind
+        // than the formatter's leaves the text empty.
+        const KUnits unit(static_cast<unsigned short>(*m_unit));
+        CString text;
+        (unit.*m_format)(*static_cast<double*>(m_pData), text);
+        return text;
+    }
+
+private:
+    const int* m_unit;
+    Formatter m_format;
+};
+
 class SettingsFrame : public CWnd {
 public:
     // A 380 by 220 popup at 80,80, destroyed with the object.
@@ -73,6 +105,25 @@
     }
     ~SettingsFrame() override { DestroyWindow(); }
 };
+
+// Lists the rows in a pane of their own frame and writes the frame's picture.
+int SaveRowsPicture(std::initializer_list<KProperty*> rows, KProperty* highlighted,
+                    KProperty* active, const char* path) {
+    SettingsFrame frame;
+    CRect client;
+    frame.GetClientRect(&client);
+    KPropWnd pane;
+    // Fills the frame's client area as child window 100.
+    pane.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, client, &frame, 100);
+    for (KProperty* row : rows)
+        pane.AddProperty(row);
+    pane.SetHighlightedProperty(highlighted);
+    pane.ActivateProperty(active);
+    const int result = SaveWindowPicture(frame, path);
+    // The pane is destroyed before the rows it lists go out of the caller's scope.
+    pane.DestroyWindow();
+    return result;
+}
 
 int WritePropertyWindow(const char* path) {
     SurveySettings settings;
@@ -97,22 +148,28 @@
     OffsetRow heave(&settings, "Heave offset", &settings.heave);
     LatitudeRow latitude(&settings, "Latitude", &settings.latitude);
 
-    SettingsFrame frame;
-    CRect client;
-    frame.GetClientRect(&client);
-    KPropWnd pane;
-    // Fills the frame's client area as child window 100.
-    pane.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, client, &frame, 100);
-    for (KProperty* row : std::initializer_list<KProperty*>{&line, &vessel, &parity, &logging,
-                                                            &gyro, &heave, &latitude})
-        pane.AddProperty(row);
     // Heave is highlighted and Line is the active row when the picture is taken.
-    pane.SetHighlightedProperty(&heave);
-    pane.ActivateProperty(&line);
-    const int result = SaveWindowPicture(frame, path);
-    // The pane is destroyed before the rows it lists go out of scope.
-    pane.DestroyWindow();
-    return result;
+    return SaveRowsPicture({&line, &vessel, &parity, &logging, &gyro, &heave, &latitude}, &heave,
+                           &line, path);
+}
+
+int WritePropertyUnits(const char* path) {
+    SurveySettings settings;
+    // The items' values are the KUnits codes that the quantity rows read.
+    KPropertyCombo depthUnit(&settings, "Depth unit", &settings.depthUnit, true);
+    depthUnit.AddItem("Metres", KUnits::eDEPTH_METER);
+    depthUnit.AddItem("Feet", KUnits::eDEPTH_INT_FEET);
+    depthUnit.AddItem("Fathoms", KUnits::eDEPTH_FATHOM);
+    QuantityRow depth(&settings, "Depth", &settings.depth, &settings.depthUnit,
+                      &KUnits::FormatM2DepthUnitSymbol);
+    KPropertyCombo speedUnit(&settings, "Speed unit", &settings.speedUnit, true);
+    speedUnit.AddItem("Metres per second", KUnits::eSPEED_MPS);
+    speedUnit.AddItem("Knots", KUnits::eSPEED_KNOT);
+    speedUnit.AddItem("Kilometres per hour", KUnits::eSPEED_KMH);
+    QuantityRow speed(&settings, "Speed", &settings.speed, &settings.speedUnit,
+                      &KUnits::FormatMpS2SpeedUnitSymbol);
+
+    return SaveRowsPicture({&depthUnit, &depth, &speedUnit, &speed}, &depth, &depthUnit, path);
 }
 
 enum : int { kRangeLabel = 100, kRange, kDepthLabel, kDepth, kSpeedLabel, kSpeed };
@@ -166,7 +223,11 @@
     return result;
 }
 
-// Registers the two pictures under their file names and captions.
+// Registers the three pictures under their file names and captions.
+const GalleryPicture kPropertyUnitsPicture("property-window-units.png",
+                                           "A property window with quantities shown in the "
+                                           "chosen units",
+                                           WritePropertyUnits);
 const GalleryPicture kPropertyWindowPicture("property-window.png",
                                             "A property window with editable, read-only, active "
                                             "and highlighted rows",
